The user record tests can miss a lost field. The round trip compares encoded texts, so a field that encoding leaves out goes unnoticed unless it has its own check, and four of the info fields are empty there. The failed-decode test looks only at the name and the number, although a bad number must leave the record unchanged. AssignWireFields has no test.

Please make these tests check every field that travels on the wire, and cover AssignWireFields, including that the target keeps its own ping history. The program itself should not change.

The round trip test fills a record `a`, decodes `a.Encode()` into `b`, and then checks three things: that the two encoded texts are equal, that the pictures are equal, and that `b.Date2` is 0.0. The picture and `Date2` are therefore compared as values. Every other field is checked only through the text, and the text comes from the function under test.

That comparison has a blind spot. Suppose `Encode` wrote an empty text in place of `Extra`. The test sets `a.Extra` to "x", so `a.Encode()` would end in an empty field, `b.Extra` would decode as empty, and `b.Encode()` would end in an empty field too. The two texts match and the test passes, although the "x" is lost. The same argument holds for `Name` and `Items`. Comparing `b.Extra` with `a.Extra` directly gives "" against "x" and fails, which is the result I want.

The second weakness is in the data. The test gives values to `Info1`, `Info4`, `Info7` and `Info8`, but `Info2`, `Info3`, `Info5` and `Info6` stay empty. If `Encode` swapped `Info2` and `Info3`, both positions would hold an empty text and nothing could show it. With "2" and "3" in them, the swap makes `b.Info2` come back as "3", and the comparison fails. Filling all eight fields with their own digits is enough, so the values can follow the pattern that the test already uses.

The failed-decode test has a similar problem. It first decodes a record with the name "keep" and the number 3, and nearly everything else empty. It then feeds a text with the name "other" and the number "three", expects `EConvertError`, and checks `Name` and `Number`. If `Decode` had already stored the incoming `Info1` before it threw, an empty text would replace an empty text. The dates hide a change as well, because an empty date becomes the current date in both records.

The contract in the class header is stronger than what this test checks: a `Number` that is not an integer leaves the user unchanged. To test that, the starting record needs content which differs from the failing text in each field. I give it the eight info values, two dates from the 1940s, two items, a small picture and a last field, and I copy the record before the failing call. The failing text can stay as it is, because its empty fields now contrast with the starting record. A `Decode` that stored `Info1` too early would leave "" where the copy holds "i1", and the test would fail.

`AssignWireFields` is declared to copy everything but `PingHistory`, and it deserves a test of its own. A function that lists fields by hand is the typical place where one gets forgotten when the class grows. I decode a source record in which each wire field differs from its default, and assign it to a user with another name and its own history. The wire fields must then match the source. The target pushes 1 to 5 and the source pushes 9, so a copied history cannot look like a kept one: the target must still hold 1, 2, 3, 4, 5.

One more case belongs in that test. An implementation that skipped empty fields would pass when a full record is assigned to a nearly empty one. Assigning a default `TTesselUser` to the full target afterwards catches this, since the texts, items and picture must become empty and the numbers and dates must return to 0. The history must survive this second assignment too, so I check it after both.

All three tests need the same comparison, so one shared function that lists the fields makes sense. It compares the fifteen wire fields with `EXPECT_EQ`, which means that a failure reports each differing field by name and the remaining fields are still checked. I considered adding an equality operator to the class, but users are told apart by `Name` alone, so a full comparison there could mislead, and the program has no need for it. Comparing `Encode` results in the new tests would bring back the blind spot described above. The shared function leaves out `PingHistory`, because it is not on the wire, and its comment says so.

Exact comparison of the dates is safe. `TDateTime` is a double that counts days, the dates here have no time of day, and whole numbers of this size are exact in a double. The picture comparison moves from the round trip test into the shared function, so that check is kept. I leave the `Date2` check against 0.0 where it is, because it documents the day 0 case, and the text comparison stays because it also covers encoding the decoded record.

Two comments have to follow. The opening comment of the file should explain why records are compared field by field as well as by their texts. The comment in the failure test now rests its argument on the name alone, so it has to speak of the whole record. The checks on "keep" and 3 remain, since they state the expected values literally and do not depend on the copy. These expectations follow from the class header and the existing checks, so the program should meet them as it stands.

@@ -3,7 +3,8 @@
  * back. Literal inputs pin each value to its place in the text, which a round trip alone cannot
  * do, since Encode and Decode could share the same wrong order. The failure tests separate two
  * outcomes: a bad picture or date gets a substitute value and decoding goes on, while a bad number
- * throws and leaves the record as it was.
+ * throws and leaves the record as it was. Whole user records are compared field by field, because
+ * two encoded texts also agree when Encode leaves the same field out of both.
  */
 #include "model/Errors.h"
 #include "model/MyUtils.h"
@@ -15,6 +16,26 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+// Compares every field that travels on the wire; PingHistory does not and is left out.
+static void ExpectSameWireFields(const TTesselUser &actual, const TTesselUser &expected)
+{
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Info1, expected.Info1);
+    EXPECT_EQ(actual.Info2, expected.Info2);
+    EXPECT_EQ(actual.Info3, expected.Info3);
+    EXPECT_EQ(actual.Info4, expected.Info4);
+    EXPECT_EQ(actual.Info5, expected.Info5);
+    EXPECT_EQ(actual.Info6, expected.Info6);
+    EXPECT_EQ(actual.Info7, expected.Info7);
+    EXPECT_EQ(actual.Info8, expected.Info8);
+    EXPECT_EQ(actual.Date1, expected.Date1);
+    EXPECT_EQ(actual.Date2, expected.Date2);
+    EXPECT_EQ(actual.Number, expected.Number);
+    EXPECT_EQ(actual.Items, expected.Items);
+    EXPECT_EQ(actual.Picture, expected.Picture);
+    EXPECT_EQ(actual.Extra, expected.Extra);
+}
 
 TEST(TesselUser, DecodesEveryFieldFromItsWirePosition)
 {
@@ -60,7 +81,11 @@
     TTesselUser a;
     a.Name = u"Rommel"_s;
     a.Info1 = u"1"_s;
+    a.Info2 = u"2"_s;
+    a.Info3 = u"3"_s;
     a.Info4 = u"4"_s;
+    a.Info5 = u"5"_s;
+    a.Info6 = u"6"_s;
     a.Info7 = u"7"_s;
     a.Info8 = u"8"_s;
     a.Items = {u"tank"_s, u"plane"_s};
@@ -76,7 +101,7 @@
     TTesselUser b;
     b.Decode(a.Encode());
     EXPECT_EQ(b.Encode(), a.Encode());
-    EXPECT_EQ(b.Picture, a.Picture);
+    ExpectSameWireFields(b, a);
     EXPECT_EQ(b.Date2, 0.0);
 }
 
@@ -127,10 +152,12 @@
     EXPECT_EQ(DateOf(u.Date2), QDate::currentDate());
     EXPECT_EQ(DateOf(u.Date1), QDate::currentDate());
 
-    u.Decode(u"keep^^^^^^^^^^^3^^^"_s);
-    // The name precedes the bad number in the text, so finding "keep" afterwards shows that a
-    // failed Decode does not leave a half-updated record.
+    u.Decode(u"keep^i4^i5^i1^i2^i3^i6^i8^i7^01/02/1941^03/04/1942^3^a`b`^2`1`255`65280^extra"_s);
+    const TTesselUser before = u;
+    // The bad text differs from the record in every field, so finding them all as before shows
+    // that a failed Decode does not leave a half-updated record.
     EXPECT_THROW(u.Decode(u"other^^^^^^^^^^^three^^^"_s), EConvertError);
+    ExpectSameWireFields(u, before);
     EXPECT_EQ(u.Name, u"keep");
     EXPECT_EQ(u.Number, 3);
 }
@@ -145,6 +172,26 @@
     // Refreshing the record from the wire keeps the history.
     u.Decode(u"n^^^^^^^^^^^0^^^"_s);
     EXPECT_EQ(u.PingHistory, (std::array<qint32, 5>{3, 4, 5, 6, 7}));
+}
+
+TEST(TesselUser, AssignWireFieldsCopiesAllButThePingHistory)
+{
+    TTesselUser from;
+    // Every wire field differs from its default, so one that is not copied shows.
+    from.Decode(u"name^i4^i5^i1^i2^i3^i6^i8^i7^01/02/1941^03/04/1942^-7^a`b`^2`1`255`65280^extra"_s);
+    from.PushPing(9);
+    TTesselUser to;
+    to.Name = u"old"_s;
+    for (int v = 1; v <= 5; ++v)
+        to.PushPing(v);
+    to.AssignWireFields(from);
+    ExpectSameWireFields(to, from);
+    EXPECT_EQ(to.PingHistory, (std::array<qint32, 5>{1, 2, 3, 4, 5}));
+
+    // Empty fields are copied as well and replace what was there.
+    to.AssignWireFields(TTesselUser());
+    ExpectSameWireFields(to, TTesselUser());
+    EXPECT_EQ(to.PingHistory, (std::array<qint32, 5>{1, 2, 3, 4, 5}));
 }
 
 TEST(TesselServerStats, DecodesInWireOrderAndRoundTrips)
